A search whose turns axis begins at 0 (`N_min` = 0) gets none of the pruning, even though a coil without turns has no inductance and can never exceed a target of 0 or more. Raising `N_min` to a single step makes the same search fast, which is a surprising penalty for a natural input. Let such a search be pruned when its target is not negative and `N_step` and `N_max` lie in the safe magnitudes. The coil found must stay the same. The evaluation and skipped-pair counts may change, and a grid refused as too large may now be accepted.

`MonotoneSearch` decides whether the pruned search may be used at all. It wants a finite `L_target`, a `d` that is 0 or in the safe magnitudes, and, when the axis has values, both `N_min` and `N_max` inside those magnitudes. `InSafeRange` is simply `filter::InRange`, whose lower end is 2^-100, so an `N_min` of 0 fails the test. The whole search then loses the pruning because of one value at the front of the axis.

The restriction has a sound origin. The filter's error bound is relative and is proven only for N between 2^-100 and 2^100, so a scan must not rely on it at N = 0. But 0 is not a hard case that needs a bound, because its inductance is known outright. With D0 and a in the safe magnitudes, r is 0, p is 0, q is a finite number times 0, and the divisor 0.45 D0 + a is positive. The result is exactly 0, and no step faults.

That leaves two ways to admit the axis. I could let the scan probe index 0 like any other and argue that the double evaluation also gives an exact 0 there. Or I could treat the leading 0 as already proven short and never compute with it. I prefer the second. Every value that `Probe` sees then still lies where the filter's bound is proven, which is what the header promises for `Probe`, and I cannot change that header here. It also saves the evaluation.

A third way is to leave the 0 out of the turns table. I reject it because the header defines the k-th value of a counted axis as `N_min` + k `N_step`, and shifting the indices would break that description. Keeping the table as it is and moving the lower end of the scan's index range is a smaller change, and it stays inside `Scan`.

For the admission test I need to know that every other value is safe. From 0 the next value is 0 + `N_step`, which is exactly `N_step`, and no later sum is smaller. So when the axis starts at 0, `N_step` takes the place of `N_min` in the range test, while `N_max` is tested as before. If the step is larger than `N_max`, 0 is the only value, and asking for a safe step is merely stricter than necessary.

The sign of the target matters too. An inductance of 0 does exceed a negative target, so passing over the 0 would then skip a genuine candidate. The walk ends at once when the grid's first coil exceeds the target, so this would hardly ever reach a scan. Still, I do not want the correctness of `Scan` to hang on that, so the admission test itself requires `L_target` to be at least 0 for an axis starting at 0. A target of exactly 0 is fine, since 0 does not exceed 0.

The pruning also rests on the inductance growing with N, and on this axis that has to hold from 0 on. Apart from a constant factor, the formula is N (D0^2 + 4/3 D0 g N) times N / (b + 0.825 g N), with g = d^2 / a and b = a + 0.45 D0. The first factor grows with N. The second is 1 / (b / N + 0.825 g) for positive N, which grows as well. The product is 0 at N = 0 and positive afterwards. I want this argument written above `MonotoneSearch`, because that function claims the growth.

The wire bound needs a word as well, since its proof is stated for positive N. It is a statement about coils whose inductance exceeds the target, and it is used only for targets of at least `kSmallestBoundedTarget`, which is positive. The coil with N = 0 never exceeds such a target, so a pair skipped by the bound loses nothing through it. The constant and its margin stay as they are, and only the comment has to say why 0 is harmless.

In `Scan`, the index range currently begins at 0 in three places: `lo` starts at -1, the guess is clamped to at least 0, and the downward gallop runs while `hi - step >= 0`. All three have to use the first index with turns, which is 1 for an axis starting at 0 and 0 otherwise. If only the clamp moved, a downward gallop could still reach index 0. For any other axis the three expressions keep their present values, so those scans probe the same indices as now.

The early return needs care. An axis such as `N_min` = 0, `N_max` = 0.5, `N_step` = 1 has the single value 0, so the first index with turns equals `count`. Clamping to the range from 1 to 0 would violate the precondition of `std::clamp`. Returning 0 as soon as the first index with turns reaches `count` covers this case and the empty axis together. No stalled step is missed there, because adding a positive step to 0 always changes it.

Take the axis 0, 1, 2, up to 1000 with a target of 0.404, and the pair D0 = 20, a = 20 with d = 0.8. The inductance is about 0.4026 at N = 159 and about 0.4080 at N = 160, so the candidate is 160. Today `MonotoneSearch` returns false for this input, and a literal scan evaluates N = 0 through 160, which is 161 evaluations. With the new test it returns true. A scan with a guess of 0 clamps it to 1, gallops through 2, 4, 8 and so on to 256, and bisects between 128 and 256. That takes 16 evaluations and arrives at the same 160.

A second input shows the limit of the change. With `N_min` = 0 and `N_step` = 1e-40, the first value with turns lies below 2^-100, so `MonotoneSearch` still returns false. The same goes for a negative `N_min`, where the growth argument does not apply. A minus zero compares equal to 0 and is treated as 0, which is right because its inductance is 0 too.

Callers notice two things besides the speed. The evaluation count falls, and pairs proven unable to win are now counted as skipped. The judgement of the grid's size also asks `MonotoneSearch` whether the turns can be indexed, so a grid from 0 that is refused as too large today is probably accepted where the same grid from one step on would be. I consider that the right outcome, because the work is practically the same.

A test should compare the pruned search with the literal walk for `N_min` = 0, once with a whole step and once with a step like 0.1 that probably needs the stored table. It should cover a target of exactly 0, a negative target, and an axis holding only the value 0. One case should pin that the evaluation count from 0 is far below the literal one, since equal coils alone would not show that the pruning is in use. It still has to be checked that `CountAxisValues` counts an axis starting at 0 correctly, and the whole-step comparison would exercise it.

@@ -17,6 +17,35 @@
 // of the inductance overflows or underflows, so each computed value lies
 // within a few roundings of the exact one.
 bool InSafeRange(double v) { return filter::InRange(v); }
+
+// Whether the N axis has values and the first of them is 0. That coil has
+// no turns, and with D0, a and d (or d = 0) in the safe magnitudes its
+// specified inductance is 0, reached without a fault:
+//   r = d^2 * 0 / a = 0, since a > 0;
+//   p = pi^2 (0 * 0) = 0;
+//   q = (D0^2 + 4/3 D0 * 0) * 0 = 0, since D0^2 is finite;
+//   s = 0 / (0.825 * 0 + 0.45 D0 + a) = 0, since the divisor is positive.
+// So it exceeds no target of 0 or more, and a scan passes over it without
+// computing it: the filter's bound, proven for N in the safe magnitudes
+// only, is never asked about it. (A first N of -0 gives the same.)
+bool StartsAtZero(const CoilSearchInput& in) { return in.N_min == 0 && in.N_min <= in.N_max; }
+
+// Whether every N that a scan computes with lies in the safe magnitudes.
+// The axis never decreases, so its least such value and N_max enclose them
+// all. From 0 on, the least one is 0 + N_step, which is exactly N_step (with
+// N_step above N_max there is none, and the test is only stricter than it
+// need be).
+bool TurnsInSafeRange(const CoilSearchInput& in) {
+    if (!(in.N_min <= in.N_max)) {
+        return true;  // no values
+    }
+    if (StartsAtZero(in)) {
+        // Below a target of 0 the coil without turns would be a candidate,
+        // which no scan may pass over.
+        return in.L_target >= 0 && InSafeRange(in.N_step) && InSafeRange(in.N_max);
+    }
+    return InSafeRange(in.N_min) && InSafeRange(in.N_max);
+}
 
 // A computed inductance this far below the target proves, since the exact
 // inductance grows with N and every computed value (extended, or double
@@ -32,6 +61,8 @@
 //   L = pi^2 N^2 (D0^2 + 4/3 D0 r) 1e-7 / (a + 0.825 r + 0.45 D0)
 //     <= 4/3 1e-7 (pi N D0)(pi N (D0 + r)) / (a + 0.45 D0)
 //     <= 4/3 1e-7 (1000 O)^2 / (a + 0.45 D0).
+// A first N of 0 needs no bound: its L is 0, which exceeds none of the
+// targets the bound is used for (at least kSmallestBoundedTarget).
 // The computed L and O lie within about 1e-15 of these exact values (the
 // same safe magnitudes as the monotony proof), and the test below is itself
 // computed in doubles: a margin of 1e-9 covers all of it.
@@ -77,10 +108,16 @@
     usable = true;
 }
 
+// The exact inductance grows with N from N = 0 on, for positive D0 and a
+// and d >= 0. With g = d^2 / a and b = a + 0.45 D0 > 0, and leaving out the
+// constant factor pi^2 1e-7,
+//   N^2 (D0^2 + 4/3 D0 g N) / (b + 0.825 g N)
+//     = N (D0^2 + 4/3 D0 g N) * N / (b + 0.825 g N).
+// The first factor, N (D0^2 + 4/3 D0 g N), grows with N. The second is
+// 1 / (b / N + 0.825 g) for N > 0, and grows with N as well. Both are 0 at
+// N = 0 and positive above it.
 bool MonotoneSearch(const CoilSearchInput& in) {
-    const bool noTurns = !(in.N_min <= in.N_max);
-    return std::isfinite(in.L_target) && (noTurns || (InSafeRange(in.N_min) && InSafeRange(in.N_max))) &&
-           (in.d == 0 || InSafeRange(in.d));
+    return std::isfinite(in.L_target) && TurnsInSafeRange(in) && (in.d == 0 || InSafeRange(in.d));
 }
 
 FastScan::FastScan(const CoilSearchInput& in, Choice& choice, std::int64_t& evaluations, std::int64_t& skippedPairs)
@@ -94,22 +131,28 @@
 std::int64_t FastScan::Scan(double D0, double a, std::int64_t guess) {
     const TurnsTable& N = *table_;
     const std::int64_t count = N.count;
-    if (count == 0) {
+    // The first index whose coil has turns: a leading N of 0 is short of
+    // the target without a look at it (see StartsAtZero).
+    const std::int64_t firstWound = StartsAtZero(in_) ? 1 : 0;
+    if (firstWound >= count) {
+        // No values, or the 0 alone; a step above 0 changes a 0, so the
+        // axis does not stall there.
         return 0;
     }
     D0_ = D0;
     a_ = a;
 
-    // lo: every index up to it is proven short (-1: none yet).
+    // lo: every index up to it is proven short (firstWound - 1: none with
+    // turns yet).
     // hi: the lowest index looked at and not proven short (count: none).
-    std::int64_t lo = -1;
+    std::int64_t lo = firstWound - 1;
     std::int64_t hi = count;
     double hiValue = 0;
     const auto notProven = [&](std::int64_t index, double value) {
         hi = index;
         hiValue = value;
     };
-    const std::int64_t start = std::clamp<std::int64_t>(guess, 0, count - 1);
+    const std::int64_t start = std::clamp<std::int64_t>(guess, firstWound, count - 1);
     if (const double v = Probe(start); v <= threshold_) {
         lo = start;
         for (std::int64_t step = 1; lo + step < count; step *= 2) {
@@ -122,7 +165,7 @@
         }
     } else {
         notProven(start, v);
-        for (std::int64_t step = 1; hi - step >= 0; step *= 2) {
+        for (std::int64_t step = 1; hi - step >= firstWound; step *= 2) {
             const double w = Probe(hi - step);
             if (w <= threshold_) {
                 lo = hi - step;
